plan_playback_action tests a tool name against its own names one after another, so a name that belongs to another handler is refused only after the whole chain has been tried. Most such names should be turned away at a small, constant cost instead, because a dispatcher can ask this function about tools it does not own. The names it claims and its answers must stay as they are.

plan_playback_action starts with `name == "seek_to"`, then tries `"play_pause"`, `"stop_playback"` and so on down a chain of string comparisons. It claims 22 names, and a name it does not claim has to fail against each of them before the function can answer nullopt. A claimed name near the top leaves early, so the miss is the most expensive case. It is probably also the common one: if the dispatcher asks its handlers in turn, many calls that reach this function are meant for another handler. That calling order still has to be checked, but the change is harmless either way.

Each comparison is cheap on its own, because names of different length differ at once. That is why I do not put a binary search over a sorted list in front of the chain: it needs about five ordered comparisons, each of which looks at bytes, and might gain little. Length and first letter together already separate most foreign names from these 22, and both can be read without a loop. So I build a table at compile time, kPlaybackInitials, indexed by name length, in which each entry holds one bit per initial letter. A miss then usually costs one load and one bit test. Replacing the whole chain with a table of planners would also speed up the hits, but it would rewrite every branch for a smaller benefit.

Take "split_clip", which has 10 bytes. Today it fails against all 22 names, and for play_pause, next_frame, prev_frame and add_marker the lengths match, so bytes are compared too. With the table, entry 10 has bits only for p, n and a, so the name is refused immediately with the same nullopt. "stop_playback" has 13 bytes, and entry 13 has bits for s, j and c, so it passes and reaches its PlaybackStop branch as it does now, at the price of one extra lookup.

The check may let a foreign name through, but it must not refuse a claimed one. Masking the first byte with 31 gives "SEEK_TO" the same bit as "seek_to", so it passes and the exact comparisons still refuse it. An empty name has no first byte, so it is tested before front() is called. A name of 19 bytes or more lies outside the table and is refused by the size test, since the longest claimed names have 18 bytes.

The cost is a second list of names that has to agree with the branches. A branch whose name is missing from kPlaybackTools could become unreachable, so the comment there says so. A listed name too long for the table fails to compile, because the index goes out of bounds during constant evaluation. A test should pin down that all 22 names still get an outcome, and that "", "split_clip", "SEEK_TO" and a name longer than 18 bytes give nullopt.

@@ -20,6 +20,35 @@
     "new_project",    "open_project",      "save_project",    "close_project", "auto_save",
     "import_project", "duplicate_project", "archive_project", "revert_project",
 };
+
+// Every name plan_playback_action answers. A new branch there needs its name here as well, or the
+// call may be turned away before the branch is reached.
+constexpr std::array<std::string_view, 22> kPlaybackTools = {
+    "seek_to",            "play_pause",        "stop_playback",  "next_frame",         "prev_frame",
+    "skip_forward",       "skip_backward",     "jump_to_start",  "jump_to_end",        "next_cut",
+    "next_marker",        "prev_cut",          "prev_marker",    "navigate_to_marker", "add_marker",
+    "add_chapter",        "clear_markers",     "export_markers", "import_markers",     "set_loop_region",
+    "set_playback_speed", "set_master_volume",
+};
+
+// One bit for the first byte of a name, which must not be empty.
+constexpr std::uint32_t initial_bit(std::string_view name) {
+  return std::uint32_t{1} << (static_cast<unsigned char>(name.front()) & 31u);
+}
+
+// Entry n holds the initial bits of the playback names that are n bytes long. A name too long for
+// the table does not compile.
+constexpr auto kPlaybackInitials = [] {
+  std::array<std::uint32_t, 19> bits{};
+  for (std::string_view tool : kPlaybackTools) bits[tool.size()] |= initial_bit(tool);
+  return bits;
+}();
+
+// False only for names that are certainly not playback tools; true still needs the comparisons.
+bool may_be_playback_tool(std::string_view name) {
+  return !name.empty() && name.size() < kPlaybackInitials.size() &&
+         (kPlaybackInitials[name.size()] & initial_bit(name)) != 0;
+}
 
 // Has to agree with seconds_to_ticks, since relative moves divide by this value and convert back
 // with that function; otherwise each step would shift the playhead by the wrong amount.
@@ -89,6 +118,8 @@
 
 std::optional<HandlerOutcome> plan_playback_action(std::string_view name, const DispatchContext& c,
                                                    const ActionParams& p) {
+  // Most names of other handlers leave here, without the comparisons below.
+  if (!may_be_playback_tool(name)) return std::nullopt;
   const Ticks playhead = c.playhead_ticks;
   if (name == "seek_to") return plan_seek(p);
   if (name == "play_pause") return HandlerOutcome::planned(PlaybackToggle{});
